The idle bench reports CPU share for each of its three waits and memory for the tray wait. A low CPU share can still hide a timer that keeps waking the processor, which matters most for a program resting in the tray. Please also report wakeups per second for every wait and for the bare Qt reference, as further result lines after the present ones, with a breakdown by thread on stderr. If the measured program is not running for a whole wait, the bench should say so and exit with 1, not go on with meaningless figures.

The bench exists to show what the application costs while it does nothing useful. Today measure takes a pid, reads the CPU time before and after the wait, and returns a Rest with two numbers, cpuShare and rssMb. Neither number says how often the process was woken. For a program that rests in the tray this is a real gap, because each wakeup takes the processor out of its sleep state even when the work that follows is tiny.

An example shows the difference. Suppose that during the 20 s login wait the threads use 0.2 s of CPU time and are woken 1200 times in total. The present code yields a cpuShare of 0.01 and prints login_wait_cpu_share: 0.010000. A program that is woken 20 times and works for 10 ms each time gives exactly the same line. With a wakeup count, the first case also prints 60.0 wakeups per second and the second prints 1.0, so the two can be told apart.

The count can come from the same source as the other figures. Linux keeps a voluntary_ctxt_switches line in /proc/PID/task/TID/status, which grows each time that thread blocks. A thread that blocks again must have been woken since it last blocked, so the growth over a wait is a good measure of its wakeups. The nonvoluntary counter next to it counts preemptions, which say more about the load of the machine than about the program, so I leave it out. Matching the start of the line keeps the two apart, since the other name begins with "non".

The status file directly under /proc/PID would be simpler to read, and residentMb already takes VmRSS from a status file. Its switch counters cover only the main thread, though. The work behind a turning indicator or a recording probably runs on other threads as well, so reading only the main thread would miss much of what I want to see. I therefore list the task folder and read every thread.

Reading each thread also gives the Name field, which makes a bad figure easier to act on. A total of 60 wakeups per second raises the question of which thread causes them. I group the counts by thread name, because thread ids change from run to run and several workers may share one name. The breakdown goes to stderr and includes just the threads that woke at least once, while stdout keeps its simple lines of a key and a value.

Threads come and go, and this shapes the sampling. With one reading at the start and one at the end, a thread that starts and ends within the wait would vanish along with its count. I read the threads once a second and add the growth since the previous reading. A thread that is new in a reading contributes its whole count, because it started from zero. What a thread does between its last reading and its end is still lost, and so is a thread that lives entirely between two readings. The comment on measure says up to which point an ending thread counts.

Reading /proc does not wake the measured process, so sampling once a second does not distort the result. The CPU share still comes from one reading before the wait and one after it, divided by the measured wall time. The 10 ms tick that CPU time is counted in would be coarse for single seconds, so I compute no CPU share per second. The wakeup rates are divided by the same elapsed time, so a slightly long second does not inflate them.

The second weakness concerns a program that ends during a wait. residentMb returns -1 when it finds no figure, and cpuSeconds probably does the same, yet measure uses both results without a check. If the application has used 1.5 s of CPU when the login wait starts and then exits, the difference becomes -1 minus 1.5, which is -2.5. Over 20 s this gives a share of -0.125, and main simply carries on to the next step with that value.

The bare reference has the same problem in a worse place. The result of bare.waitForStarted is ignored, so a reference that cannot start gives rssMb as -1. With 90 MB for the application, app_idle_rss_vs_bare_qt then prints -90.00 and the bench still returns 0. Under the new code the first check, after one second, finds that the process is not running, and the bench prints a message and returns 1 instead.

To detect this I pass the QProcess to measure instead of a bare pid. settle runs the event loop, so QProcess notices the end of its child and its state is current after each second. This also stops a failed wait early. A process can still die just after the last state check, before QProcess has noticed it. In that case its status no longer holds a VmRSS line, so I also treat a negative CPU or memory reading as a failed wait.

measure now returns std::optional<Rest>, and an empty value means that there is nothing to report. A small function, measureWait, sits on top of it and handles what goes to stderr: the failure message with the name of the wait, or the breakdown by thread. The alternative is to repeat this at the four places in main that measure something, and the four copies would soon drift apart. Each call then needs no more than a check and a return of 1, as the other failures in main already do.

On stdout, the six existing result lines keep their keys, formats and order. The four new keys come after them, so that whatever reads the present keys still finds them where they were. I add no ratio against the bare Qt program for wakeups. A bare tray program may well wake almost never, and dividing by a number close to zero would give a figure that jumps around without meaning. Printing both rates side by side is enough.

The comment at the top of the file needs to follow. It names just CPU time and resident memory as coming from /proc, and it calls the bare application the memory reference. Both statements would be incomplete, so the comment now mentions the wakeups as well. The lengths of the waits and their order do not change.

Since this is a bench with no fixed expected values, I would check it by behaviour. For every wait, the rates in the breakdown should add up to the total on stdout, apart from rounding. Killing the application during the login wait should end the bench within about a second with the message that names that wait and an exit code of 1. A missing bare program should end it in the same way, with no result lines on stdout.

@@ -1,9 +1,9 @@
 // The application while it waits, run as the real program on a desktop with a tray against the
 // stand-in on 127.0.0.1:3000 (the `local` API environment); CPU time and resident memory come
-// from /proc. Three waits, in this order:
+// from /proc, and so do the wakeups of its threads. Three waits, in this order:
 // - the login screen with no server behind it (its indicator turns while it retries), 20 s;
 // - signed in, resting in the tray with no window open, 30 s; a bare Qt application with one
-//   tray icon, run the same way, is the memory reference;
+//   tray icon, run the same way, is the reference for memory and wakeups;
 // - the main window open during a recording, 20 s.
 // Needs tools/with-services and tools/with-desktop around it.
 
@@ -12,6 +12,7 @@
 #include "support/ControlClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -29,6 +30,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace murmurix;
 
@@ -69,6 +73,35 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+/// One thread of a process: its name and how often it has gone to sleep so far.
+struct ThreadSleeps {
+    QByteArray name;
+    qint64 sleeps = 0;
+};
+
+/// The threads of `pid` by thread id, from /proc/PID/task/TID/status; none when it is gone.
+/// A thread that goes to sleep again was woken before, so the growth of its count over a wait
+/// is the number of its wakeups.
+std::map<QString, ThreadSleeps> threadsOf(qint64 pid)
+{
+    std::map<QString, ThreadSleeps> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(id + "/status"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it ended since the folder was listed
+        ThreadSleeps thread;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.sleeps = line.mid(24).trimmed().toLongLong();
+        }
+        threads[id] = thread;
+    }
+    return threads;
 }
 
 bool hasRequest(const nlohmann::json& state, const std::string& method, const std::string& path)
@@ -142,16 +175,61 @@
 struct Rest {
     double cpuShare;
     double rssMb;
+    double wakeups;                               ///< per second, all threads together
+    std::map<QByteArray, double> wakeupsByThread; ///< per second, by thread name
 };
 
-Rest measure(qint64 pid, int seconds)
-{
+/// What `process` uses during the next `seconds`; nothing when it does not run through them.
+/// The threads are read once a second, so one that ends during the wait still counts up to its
+/// last reading.
+std::optional<Rest> measure(const QProcess& process, int seconds)
+{
+    const qint64 pid = process.processId();
+    std::map<QByteArray, qint64> wakeups;
+    std::map<QString, ThreadSleeps> last = threadsOf(pid);
     QElapsedTimer wall;
     const double before = cpuSeconds(pid);
     wall.start();
-    settle(seconds * 1000);
-    const double used = cpuSeconds(pid) - before;
-    return {used / (double(wall.elapsed()) / 1000.0), residentMb(pid)};
+    for (int second = 0; second < seconds; ++second) {
+        settle(1000);
+        if (process.state() != QProcess::Running)
+            return std::nullopt;
+        std::map<QString, ThreadSleeps> now = threadsOf(pid);
+        for (const auto& [id, thread] : now) {
+            const auto earlier = last.find(id);
+            wakeups[thread.name] += thread.sleeps - (earlier == last.end() ? 0 : earlier->second.sleeps);
+        }
+        last = std::move(now);
+    }
+    const double after = cpuSeconds(pid);
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double rssMb = residentMb(pid);
+    if (after < 0 || rssMb < 0)
+        return std::nullopt; // it ended just now
+
+    Rest rest{(after - before) / elapsed, rssMb, 0, {}};
+    for (const auto& [name, count] : wakeups) {
+        const double perSecond = double(count) / elapsed;
+        rest.wakeupsByThread[name] = perSecond;
+        rest.wakeups += perSecond;
+    }
+    return rest;
+}
+
+/// Measures `process` over the wait called `wait` and tells on stderr which threads woke, or
+/// that the process did not run through the wait.
+std::optional<Rest> measureWait(const QProcess& process, int seconds, const char* wait)
+{
+    std::optional<Rest> rest = measure(process, seconds);
+    if (!rest) {
+        std::fprintf(stderr, "bench_app_idle: the program did not run through the whole %s wait\n", wait);
+        return rest;
+    }
+    std::fprintf(stderr, "bench_app_idle: wakeups per second by thread, %s wait:\n", wait);
+    for (const auto& [name, perSecond] : rest->wakeupsByThread)
+        if (perSecond > 0)
+            std::fprintf(stderr, "  %-16s %.2f\n", name.constData(), perSecond);
+    return rest;
 }
 
 void stop(QProcess& process)
@@ -209,7 +287,9 @@
         return 1;
     }
     settle(5000);
-    const Rest loginWait = measure(app.processId(), loginWaitSeconds);
+    const std::optional<Rest> loginWait = measureWait(app, loginWaitSeconds, "login");
+    if (!loginWait)
+        return 1;
     stop(app);
 
     // 2. Signed in, in the tray with no window open.
@@ -242,7 +322,9 @@
     settle(3000); // the onboarding window fades out and the main window comes up
     closeWindowsOf(app.processId());
     settle(5000);
-    const Rest rest = measure(app.processId(), restSeconds);
+    const std::optional<Rest> rest = measureWait(app, restSeconds, "tray");
+    if (!rest)
+        return 1;
 
     // 3. A second launch brings the main window back; it records.
     QProcess::execute(MURMURIX_APP_PATH, {});
@@ -259,7 +341,9 @@
         return 1;
     }
     settle(3000);
-    const Rest recording = measure(app.processId(), recordingSeconds);
+    const std::optional<Rest> recording = measureWait(app, recordingSeconds, "recording");
+    if (!recording)
+        return 1;
     stop(app);
 
     QProcess bare;
@@ -267,14 +351,20 @@
     bare.start(BARE_TRAY_PATH, {});
     bare.waitForStarted(10'000);
     settle(5000);
-    const Rest reference = measure(bare.processId(), restSeconds);
+    const std::optional<Rest> reference = measureWait(bare, restSeconds, "bare Qt");
+    if (!reference)
+        return 1;
     stop(bare);
 
-    std::printf("login_wait_cpu_share: %.6f\n", loginWait.cpuShare);
-    std::printf("app_idle_cpu_share: %.6f\n", rest.cpuShare);
-    std::printf("app_idle_rss_mb: %.1f\n", rest.rssMb);
-    std::printf("bare_qt_tray_rss_mb: %.1f\n", reference.rssMb);
-    std::printf("app_idle_rss_vs_bare_qt: %.2f\n", rest.rssMb / reference.rssMb);
-    std::printf("recording_window_cpu_share: %.6f\n", recording.cpuShare);
+    std::printf("login_wait_cpu_share: %.6f\n", loginWait->cpuShare);
+    std::printf("app_idle_cpu_share: %.6f\n", rest->cpuShare);
+    std::printf("app_idle_rss_mb: %.1f\n", rest->rssMb);
+    std::printf("bare_qt_tray_rss_mb: %.1f\n", reference->rssMb);
+    std::printf("app_idle_rss_vs_bare_qt: %.2f\n", rest->rssMb / reference->rssMb);
+    std::printf("recording_window_cpu_share: %.6f\n", recording->cpuShare);
+    std::printf("login_wait_wakeups_per_s: %.1f\n", loginWait->wakeups);
+    std::printf("app_idle_wakeups_per_s: %.1f\n", rest->wakeups);
+    std::printf("bare_qt_tray_wakeups_per_s: %.1f\n", reference->wakeups);
+    std::printf("recording_window_wakeups_per_s: %.1f\n", recording->wakeups);
     return 0;
 }
